When a comparison-run test fails, the failure text says too little. A run that returns false does not show whether loading or comparing failed, and the durability test adds no event log. The progress-order check is worse: it prints the events from the start of the run, without saying which expected entry was missing. Failures should name the step that returned false. For the order check they should name the expected entry, say whether it never came or came only too early, and show the events from where the search for it began. What passes or fails must stay the same.

Both helpers here reduce a detailed outcome to a bool. Run returns connection.SetData() && connection.Compare(), and its own comment admits that a false result does not tell which of the two failed. InOrder knows exactly which wanted entry it could not find, because it stands on that entry when it returns false, but the caller only learns that the whole list did not match.

The order check tries to make up for this by streaming testing::PrintToString(status.events). That helps less than it seems to, because GoogleTest's container printer stops after 32 elements and ends with an ellipsis. A whole run very probably sends more events than that, so a mismatch near the end of the list is reported with the opening events of the run, and the part that matters is cut off. Even when the list is short enough, the reader has to match it by hand against the expected entries.

I make both helpers return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print its message by themselves, and its negation operator keeps it usable in EXPECT_FALSE, so the callers keep their form. The alternative is a string member in RecordingStatus that remembers the last mismatch, but then each caller has to remember to stream it, and InOrder can no longer be const. Splitting Run into two assertions in each test would also name the step, at the price of repeating the sequence wherever a run is needed.

For InOrder I keep the search as it is and only remember where it started for the current entry. On a miss, a second std::find over the events before that point separates two causes: the text was never sent, or it was sent only before the previous match. The second case includes a repeated entry that the run sent once, since the first occurrence is already used up. The message also carries the position of the entry in the wanted list, counted from 1, because the same text may be expected twice and the text alone would not say which one is meant. The printed events begin where the search began, so the 32-element limit now cuts away the far end instead of the interesting part.

Take events "item Master", "process 1", "item Compare" and the wanted list "item Master", "item Absent". Today InOrder gives a bare false. With the new return value it gives a failure that reads: entry 2, "item Absent", never came; searched in, followed by the two events "process 1" and "item Compare". If the wanted list is "item Compare", "item Master" instead, entry 2 is "item Master", it came only earlier, and the searched part is empty because "item Compare" is the last event.

Run keeps its order and its short cut: SetData goes first, and Compare is not called when SetData returns false. A failed load now reads "SetData returned false" where the assertion used to show only false, and a failed comparison reads "Compare returned false". I leave the event log out of this message, since a caller can stream it and would otherwise print it twice. OnlyTheResultFileIsLeftUnflushed asserts on Run without any log, so it gets the log as well.

The pass or fail outcome does not move. An empty wanted list still succeeds, the search position still only goes forward, and stepping past a match still requires a second event for a repeated entry. The order test no longer needs to stream status.events itself, because the failure already holds the relevant stretch. The full expected list in that test stays as it is.

Since the message is now something people rely on, I want a small test of RecordingStatus alone, without a project or a connection. It should pin down the success case, an entry that was never sent, an entry sent only before the previous match, and a repeated entry that was sent once. It compares the whole message, including the searched events, and takes their text from testing::PrintToString so that it does not depend on how the library formats a container.

@@ -40,19 +40,28 @@
     void SetSubMax(int m) override { events.push_back("process max " + std::to_string(m)); }
     std::vector<std::string> events;
 
-    // True when `wanted` occur in this order (not necessarily next to each other).
-    bool InOrder(const std::vector<std::string>& wanted) const {
+    // True when `wanted` occur in this order (not necessarily next to each other). A failure names the
+    // entry that was not found and shows the events from where its search began: PrintToString stops
+    // after 32 elements, so the whole list would hide a mismatch late in the run.
+    testing::AssertionResult InOrder(const std::vector<std::string>& wanted) const {
         // The search position moves forward through the events and is not reset between wanted
         // entries. An empty list of wanted entries gives true.
         auto at = events.begin();
-        for (const auto& w : wanted) {
-            at = std::find(at, events.end(), w);
-            if (at == events.end()) return false;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const auto from = at;
+            at = std::find(from, events.end(), wanted[i]);
+            if (at == events.end()) {
+                const bool earlier = std::find(events.begin(), from, wanted[i]) != from;
+                return testing::AssertionFailure()
+                       << "entry " << i + 1 << ", \"" << wanted[i] << "\", "
+                       << (earlier ? "came only earlier" : "never came") << "; searched in "
+                       << testing::PrintToString(std::vector<std::string>(from, events.end()));
+            }
             // Stepping past the match makes a repeated entry need a second event. An expected list
             // with "item Master" twice fails if the run sent it once.
             ++at;
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -149,9 +158,13 @@
         HornOutput(master, 1);
     }
 
-    // Loading must succeed before comparing: when SetData fails, Compare is not called and the
-    // result is false. A false result alone does not tell which of the two failed.
-    bool Run(TMekConnection& connection) { return connection.SetData() && connection.Compare(); }
+    // Loading must succeed before comparing: when SetData fails, Compare is not called. A failure
+    // names the one of the two that returned false.
+    testing::AssertionResult Run(TMekConnection& connection) {
+        if (!connection.SetData()) return testing::AssertionFailure() << "SetData returned false";
+        if (!connection.Compare()) return testing::AssertionFailure() << "Compare returned false";
+        return testing::AssertionSuccess();
+    }
 
     RecordingStatus status;
 };
@@ -198,7 +211,7 @@
     const fs::path result = Values().OutputDBPath;
     {
         TMekConnection connection;
-        ASSERT_TRUE(Run(connection));
+        ASSERT_TRUE(Run(connection)) << testing::PrintToString(test::Events(log));
     }
     EXPECT_EQ(db::DurabilityOf(result), db::Durability::Scratch);
     // A neighbour in the same folder must keep the full setting. The check goes by path, and this
@@ -264,8 +277,31 @@
                                 "overall 5",
                                 "main Comparing Compare project:",
                                 "sub Marking Deletions: Garage...",
-                                "overall 6"}))
-        << testing::PrintToString(status.events);
+                                "overall 6"}));
+}
+
+TEST(RecordingStatusTest, AnOrderFailureNamesTheEntryAndTheEventsSearched) {
+    RecordingStatus bar;
+    bar.SetItemLabel("Master");
+    bar.SetSubStatus(1);
+    bar.SetItemLabel("Compare");
+    EXPECT_TRUE(bar.InOrder({"item Master", "item Compare"}));
+    const struct {
+        std::vector<std::string> wanted;
+        std::string reason;
+        std::vector<std::string> searched;
+    } cases[] = {
+        {{"item Master", "item Absent"}, "\"item Absent\", never came", {"process 1", "item Compare"}},
+        {{"item Compare", "item Master"}, "\"item Master\", came only earlier", {}},
+        // Sent once but expected twice: the first event is already used up.
+        {{"item Master", "item Master"}, "\"item Master\", came only earlier", {"process 1", "item Compare"}},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = bar.InOrder(c.wanted);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "entry 2, " + c.reason + "; searched in " + testing::PrintToString(c.searched));
+    }
 }
 
 TEST_F(CompareRunTest, ACancelWhileLoadingStaysSilentAndTheNextRunIsClean) {
